The speech tests leave several promises of `ListSpeech` and `SpeechCache` unchecked. No case covers these points:

- A sound the worker is already making is waited for and made only once.
- A list loaded while the worker is busy ends up with its own sounds and no strays.
- The same texts in another voice are made again.
- A recently found sound survives trimming.

The order in which the worker makes sounds and the false result of `waitUntilDone` when its bound passes are not checked either. Please cover these, since a learner would hear the wrong word if they broke. No existing check may be weakened.

The tests here drive `ListSpeech`, `SoundMaker` and `SpeechCache` against a `FakeEngine`, which counts and records its calls. `firstItemIsReadyWhenLoadReturns` holds the engine, checks what exists when `load` returns, then releases it and checks the final files and the number of calls. That shows the sounds arrive, but it says little about how the worker and the test thread behave when they meet.

The order of the work is one gap. The interface of `ListSpeech` says the worker makes the remaining sounds in order. For six words with item 2 cleared, the present checks ask for the files 1, 2, 4, 5 and 6 and for five engine calls. A worker that ran backwards, saying w0 and then w5, w4, w3 and w1, would give exactly the same files and the same count, so it would pass.

`FakeEngine` already records each call as voice, pace and text, so `said()` can settle the order. The expected sequence is w0, w1, w3, w4, w5, each prefixed with `en-us/150/`. This comparison is stable in that test. The worker's calls are recorded only after `release`, and by then `load` has returned with the first item made on the test thread.

The same test is also the natural place for the false result of `waitUntilDone`. Every sound except the first and the empty one is still unmade while the engine is held, so a wait of 50 milliseconds has to run out and return false. At present the test calls `waitUntilDone` only after the release and expects true. An implementation that always returned true at once could therefore slip past that line whenever the files happened to be ready in time.

The next gap is a sound requested while the worker is making it. The preceding test asks for an item the worker has not reached, and the test thread makes that one itself. The item the worker is stuck on takes a different path: `ensure` must wait for it and must not call the engine a second time. With five words and the worker stuck on the second, I expect item 1 to be Pending before the request and Ready after it. I also expect `en-us/150/w1` to be recorded once and the total to be five calls.

That case cannot be written with `hold` and `release` alone on the test thread. Once `ensure` waits for the worker, nothing on that thread can call `release`, so the wait would last until its bound and the item would still be unmade. The release has to come from somewhere else while the test thread is blocked. I therefore want a small helper that owns a thread, sleeps 100 milliseconds and then releases the engine.

I make the helper a class with a joining destructor rather than a bare `std::thread` in each test. QtTest checks return from the test function when they fail, and a `std::thread` destroyed while still joinable terminates the whole program. A destructor that joins keeps a failed check an ordinary failure. Because the helper is declared after the engine and the `ListSpeech` object, it is destroyed first, so the engine is always released before `ListSpeech` shuts its worker down.

For the same reason I read the state of item 1 into a variable before starting the helper and compare it only after `ensure` returns. A failing comparison made while the engine was still held would leave the test with a stuck worker and nobody to free it, so the test could hang instead of reporting the failure.

Replacing a list while the worker is busy needs the same helper. `ListSpeech` promises that its folder is emptied or refilled only while the worker is idle. With twenty words loaded and the worker stuck on the second, loading cat and dog has to wait for that worker. Afterwards the folder must hold just `1.wav` and `2.wav`.

File names alone would not catch the likely fault there. The stuck word is w1, whose file is `2.wav`, the same name as the sound for dog. A late w1 written over it would leave the list of names correct and the contents wrong. So I place cat and dog separately through the `SoundMaker` and compare the bytes of both files. I do not assert how many of the twenty words were said, because that depends on how the release and the second `load` interleave.

A change of voice is also part of what decides whether the sounds are kept. Loading three words in the default voice costs three calls. Loading the same words in `fr` at 150 must bring the total to six and change the bytes of the third file. If `load` compared only folder and texts, the total would stay at three and the old voice would remain. Going back to the default voice should restore the first bytes and leave the total at six, because those sounds are in the cache.

On the cache side, the neighbouring test dates plain files itself and shows that the oldest go first. It never calls `find`, although `find` is meant to mark a sound as just used. I want real sounds made through `SoundMaker` and dated three, two and one days ago, with w0 the oldest. Finding w0 and then trimming to the size of two sounds should remove w1 and keep w0 and w2. Without the marking, w0 would be the one removed.

The sizes make that outcome exact. The fake engine gives 2205 samples of two bytes for any text, and the wave header is 44 bytes, so each sound is 4454 bytes. The bound is then 8908 bytes against 13362 stored, and removing one file is enough. I take the bound from the size of the placed file instead of writing the number down, so a longer tone in the fake engine would not break the test. Ages in whole days also leave a wide margin around the time at which the test runs.

All of this stays in the test file. The helper needs `<chrono>` and `<thread>`, which I include directly even though the fake engine's header already brings in the latter. The comment at the top describes how the engine stalls the worker, so it should also mention how a stall ends while the test thread is waiting. The existing checks stay as they are, and the new cases rest only on what the speech classes promise in their interfaces.

@@ -3,8 +3,9 @@
  * its calls. SoundMaker writes the wave for one text and voice to a path, and goes through
  * SpeechCache so a repeat skips the engine. ListSpeech lays out a list's sounds in a scratch
  * folder, named by 1-based position. The first sound is there when load returns, and the rest come
- * from a worker that the engine's hold and release can stall. init rebuilds the temporary folder,
- * so each test starts empty.
+ * from a worker that the engine's hold and release can stall. LateRelease ends such a stall while
+ * the test thread itself waits for the worker. init rebuilds the temporary folder, so each test
+ * starts empty.
  */
 #include "speech/listspeech.h"
 #include "speech/soundmaker.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace drill;
 
@@ -31,6 +35,27 @@
         texts.append("w" + QByteArray::number(i));
     return texts;
 }
+
+// Releases a held engine a little later, from a thread of its own, for calls that keep the test
+// thread waiting until the worker is free. The destructor joins the thread, so a check that fails
+// still leaves the test in good order.
+class LateRelease
+{
+public:
+    explicit LateRelease(FakeEngine &engine)
+        : m_thread([&engine] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              engine.release();
+          })
+    {
+    }
+    ~LateRelease() { m_thread.join(); }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -145,6 +170,30 @@
         QCOMPARE(left, QStringList({"1.wav", "3.wav", "4.wav", "6.wav.GhIjKl.part"}));
     }
 
+    void soundFoundAgainOutlastsNewerOnes()
+    {
+        FakeEngine engine;
+        SpeechCache cache(m_cacheFolder);
+        SoundMaker maker(engine, cache);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString out = m_dir.path() + QStringLiteral("/out.wav");
+        const QList<QByteArray> texts = words(3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(maker.place(texts[i], SpeechVoice{}, out));
+            // The kept file is written again with its own bytes to date it: w0 is three days old,
+            // w1 two days and w2 one day.
+            QVERIFY(writeFile(cache.pathFor(texts[i], SpeechVoice{}), readFile(out), now.addDays(i - 3)));
+        }
+
+        // Finding w0 marks it as just used, which leaves w1 as the one used longest ago.
+        QVERIFY(!cache.find(texts[0], SpeechVoice{}).isEmpty());
+        // All sounds of the fake engine have the same size, so the bound has room for two.
+        SpeechCache(m_cacheFolder, 2 * readFile(out).size()).trim();
+        QVERIFY(QFile::exists(cache.pathFor(texts[0], SpeechVoice{})));
+        QVERIFY(!QFile::exists(cache.pathFor(texts[1], SpeechVoice{})));
+        QVERIFY(QFile::exists(cache.pathFor(texts[2], SpeechVoice{})));
+    }
+
     void firstItemIsReadyWhenLoadReturns()
     {
         FakeEngine engine;
@@ -166,10 +215,16 @@
         // returns, and 9.wav is gone.
         QCOMPARE(scratchFiles(), QStringList({"1.wav"}));
         QCOMPARE(speech.sound(2), ListSpeech::Sound::Silent);
+        // Nothing more can be made while the engine is held, so the bound passes first.
+        QVERIFY(!speech.waitUntilDone(50));
 
         engine.release();
         QVERIFY(speech.waitUntilDone(10000));
         QCOMPARE(scratchFiles(), QStringList({"1.wav", "2.wav", "4.wav", "5.wav", "6.wav"}));
+        // The worker goes through the list in order and passes over the empty text.
+        const QList<QByteArray> inOrder{"en-us/150/w0", "en-us/150/w1", "en-us/150/w3",
+                                        "en-us/150/w4", "en-us/150/w5"};
+        QCOMPARE(engine.said(), inOrder);
         // Six words less the empty one make five engine calls.
         QCOMPARE(engine.calls.load(), 5);
         QCOMPARE(readFile(speech.pathOf(4)).size(), readFile(speech.pathOf(0)).size());
@@ -199,6 +254,29 @@
         QCOMPARE(engine.said().count("en-us/150/w15"), 1);
         QCOMPARE(engine.calls.load(), 20);
         QCOMPARE(scratchFiles().size(), 20);
+    }
+
+    void itemBeingMadeIsWaitedForNotMadeTwice()
+    {
+        FakeEngine engine;
+        SpeechCache cache(m_cacheFolder);
+        SoundMaker maker(engine, cache);
+        ListSpeech speech(maker);
+        engine.hold();
+        speech.load(m_scratch, words(5), SpeechVoice{});
+        engine.waitForHeldCall(); // the worker is stuck on the second item
+        // Compared only after the release, since a check failing here would leave the worker stuck.
+        const ListSpeech::Sound before = speech.sound(1);
+
+        const LateRelease later(engine);
+        speech.ensure(1);
+        QCOMPARE(before, ListSpeech::Sound::Pending);
+        QCOMPARE(speech.sound(1), ListSpeech::Sound::Ready);
+        QVERIFY(QFile::exists(m_scratch + QStringLiteral("/2.wav")));
+
+        QVERIFY(speech.waitUntilDone(10000));
+        QCOMPARE(engine.said().count("en-us/150/w1"), 1);
+        QCOMPARE(engine.calls.load(), 5);
     }
 
     void itemThatCannotBeSaidIsSilentOthersSpeak()
@@ -259,6 +337,52 @@
         speech.cleanUp();
         QCOMPARE(scratchFiles(), QStringList());
     }
+
+    void sameTextsInAnotherVoiceAreMadeAgain()
+    {
+        FakeEngine engine;
+        SpeechCache cache(m_cacheFolder);
+        SoundMaker maker(engine, cache);
+        ListSpeech speech(maker);
+        speech.load(m_scratch, words(3), SpeechVoice{});
+        QVERIFY(speech.waitUntilDone(10000));
+        const QByteArray third = readFile(speech.pathOf(2));
+
+        speech.load(m_scratch, words(3), SpeechVoice{QStringLiteral("fr"), 150});
+        QVERIFY(speech.waitUntilDone(10000));
+        QCOMPARE(engine.calls.load(), 6);
+        QCOMPARE(scratchFiles(), QStringList({"1.wav", "2.wav", "3.wav"}));
+        QVERIFY(readFile(speech.pathOf(2)) != third);
+
+        // Back in the first voice, the sounds come from the cache.
+        speech.load(m_scratch, words(3), SpeechVoice{});
+        QVERIFY(speech.waitUntilDone(10000));
+        QCOMPARE(engine.calls.load(), 6);
+        QCOMPARE(readFile(speech.pathOf(2)), third);
+    }
+
+    void listLoadedWhileTheWorkerIsBusyGetsNoStraySound()
+    {
+        FakeEngine engine;
+        SpeechCache cache(m_cacheFolder);
+        SoundMaker maker(engine, cache);
+        ListSpeech speech(maker);
+        engine.hold();
+        speech.load(m_scratch, words(20), SpeechVoice{});
+        engine.waitForHeldCall(); // the worker is stuck on w1, which belongs in 2.wav
+
+        const LateRelease later(engine);
+        speech.load(m_scratch, {"cat", "dog"}, SpeechVoice{});
+        QVERIFY(speech.waitUntilDone(10000));
+        QCOMPARE(scratchFiles(), QStringList({"1.wav", "2.wav"}));
+
+        // A late w1 would have the same file name as dog, so the bytes are compared too.
+        const QString out = m_dir.path() + QStringLiteral("/out.wav");
+        QVERIFY(maker.place("cat", SpeechVoice{}, out));
+        QCOMPARE(readFile(speech.pathOf(0)), readFile(out));
+        QVERIFY(maker.place("dog", SpeechVoice{}, out));
+        QCOMPARE(readFile(speech.pathOf(1)), readFile(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListSpeech)
